A test that looks up logged calls with callsNamed gets an empty list when the text it passes is empty, contains characters that no call name has (such as a whole line, "showAd(0)"), or differs from a logged name only in upper and lower case. A check that a call was not made then passes although the call is in the log. In these cases the lookup should fail with an error that says what is wrong with the text and, for a case mismatch, gives the logged name. Lookups with a correct name must return what they return today.

callsNamed compares the start of each logged line with the requested name and requires a '(' right after it. If nothing matches, it returns an empty vector. That result has two meanings at present: either the call was not made, or the test asked for something that could not match. The caller has no means of telling them apart.

The second meaning is the dangerous one when a test expects silence. A check that callsNamed(...) is empty succeeds for any wrong text, so a slip in the test turns the check into one that cannot fail. A check on a count does fail, but it only reports a size of 0, and the reader starts looking for the fault in the code under test instead of in the string.

Case slips are easy to make with this interface, because Host spells some names against the usual camel case: sendScreenname and goshare are two of them. Suppose the log holds "goshare(4)" and a test calls callsNamed("goShare"). Today the comparison fails at the third character and the result is empty. With the new code, nameOf gives "goshare", which is not equal to "goShare" but matches it without regard to case. The lookup therefore throws std::invalid_argument, and the message quotes both spellings.

The other likely slip is to pass a whole line, because that is the form in which calls() returns entries. With "showAd(0)" in the log, callsNamed("showAd(0)") finds an equal prefix, but then line.size() > name.size() compares 9 with 9 and is false, so the result is empty. Under the new code, requireCallName meets the '(' and throws, with a message that tells the test to pass only the text before '('.

The present condition can also match by accident when the requested text contains a parenthesis. For the line "openUrl(a(b))" and the request "openUrl(a", the prefix is equal and the next character is '(', so the line is returned although its name is openUrl. Rejecting such a request and comparing whole names both rule this out. A correct name is unaffected: the text before the first '(' equals the name exactly when the line starts with the name and a '(' follows it, as long as the name itself has no '('.

I consider a table of all call names, checked on each lookup. It would catch any misspelling, even before the first call is logged. However, it would repeat every name that the methods already pass to call(), and a method added without a table entry would make a correct lookup throw. Comparing with the log needs no second list. It also acts where a wrong case does harm, namely when the call really is in the log. The cost is that a name with a missing or wrong letter still gives an empty result, and I accept that rather than guess at similar spellings.

The case rule is safe only if no two calls have names that differ only in case. That holds for the functions Host declares, so a match without regard to case is always a misspelling and never a different call. If the log has no line with that name in any case, the lookup returns an empty vector, which is then the right answer for the log as it stands.

I choose an exception over an assertion or a special return value. The return type stays a plain vector, which the existing tests compare directly, and an exception carries a message into the test's output. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure. std::invalid_argument fits because the argument is what is wrong, not the state of the log. The empty name gets its own message, since quoting an empty string would help nobody.

The shape check needs only the argument, so it runs before the mutex is taken. The case check has to run inside the loop, under the lock, but std::lock_guard releases the mutex when the exception leaves the function, so the host stays usable afterwards. std::isalnum and std::tolower need a value in the range of unsigned char, so both helpers convert each character first. Otherwise a negative char in the requested text would be undefined behaviour in the very check that is meant to reject it.

Tests should pin down that "", "showAd(0)" and "Host::showAd" throw even when the log is empty, and that "goShare" throws once goshare has been logged and returns an empty vector before that. A request for "show" with "showAd(0)" in the log must still return nothing without throwing, because the two differ in length and not only in case. The lookups I know of in the program, such as those for vibrate, sendTrackerInfo and vkPlayGameMessage, use the exact names, so they get the same lines in the same order as before.

@@ -2,10 +2,14 @@
  * Implements the host interface by turning each call into a line of text and appending it to a
  * log. Commands stop there; queries then return the matching field of the answers set by the test.
  * One mutex guards both the log and the answers, and it is taken separately for logging and for
- * reading the answer.
+ * reading the answer. Asking the log for a text that cannot be a call name, or that differs from a
+ * logged name only in upper and lower case, throws std::invalid_argument.
  */
 #include "host/RecordingHost.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <utility>
 
 namespace janggi::host {
@@ -28,6 +32,37 @@
     return std::string(name) + "(" + arguments + ")";
 }
 
+// The name in a line built by call(): the text in front of the first '('.
+std::string nameOf(const std::string& line) {
+    return line.substr(0, line.find('('));
+}
+
+// std::isalnum and std::tolower accept only values of unsigned char, hence the conversions here and
+// in differsOnlyInCase.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Rejects a text that cannot be the name of any call, such as a whole line of the log.
+void requireCallName(const std::string& name) {
+    if (name.empty()) {
+        throw std::invalid_argument("callsNamed: the call name is empty");
+    }
+    if (!std::all_of(name.begin(), name.end(), isNameCharacter)) {
+        throw std::invalid_argument("callsNamed: \"" + name +
+                                    "\" is not a call name; pass only the text before '(', "
+                                    "such as \"showAd\"");
+    }
+}
+
+bool differsOnlyInCase(const std::string& left, const std::string& right) {
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 }  // namespace
 
 // Replaces the whole set: a field the test leaves alone goes back to its default and does not keep
@@ -44,16 +79,21 @@
     return m_calls;
 }
 
+// Throws std::invalid_argument for a text that cannot be a call name and for a logged name in the
+// wrong case. An empty result would look as if the call had not been made.
 std::vector<std::string> RecordingHost::callsNamed(const std::string& name) const {
+    requireCallName(name);
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<std::string> named;
     for (const std::string& line : m_calls) {
-        // The name must be followed directly by '(', so asking for "show" does not match
-        // "showAd(0)". The length test comes before the index, which keeps the access inside the
-        // line.
-        if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
-            line[name.size()] == '(') {
+        // Whole names are compared, so asking for "show" does not match "showAd(0)". No two host
+        // calls have names that differ only in case, so such a difference is a misspelling.
+        const std::string logged = nameOf(line);
+        if (logged == name) {
             named.push_back(line);
+        } else if (differsOnlyInCase(logged, name)) {
+            throw std::invalid_argument("callsNamed: \"" + name + "\" is not a call name; the log has \"" +
+                                        logged + "\", which differs only in upper and lower case");
         }
     }
     return named;
